The staff table layouts are built by one function that holds a single very long list. The rules a maintainer needs sit at its top: who numbers the rows, how braces expand, and which names need quoting in SQL. They are far from the tables they concern, so it is easy to add a table or column without seeing the rule that applies. Please break the list into groups of related tables, each with its own rules beside it. The result of staffLayouts() must stay the same: same tables, columns, keys and indexes, in the same order.

Today staffLayouts() is one function whose body is a single return with one braced list. That list begins with personns and continues through absences, career rows, bonus marks, scales, visas and overtime. The only structure inside it is a short comment above some of the define calls. The explanations that matter when someone changes a table are collected in two blocks at the top, one above the signature and one just before the return.

Those two blocks mix rules about unrelated tables. The first explains brace expansion with Autre and DAutre, then the column count of allocs, then the hyphenated names in visas. The second covers tables whose Num is typed "+", tables whose number the caller supplies, the keys of allocs and HSup, and finally the size limit on Affect2. Someone who is working on visas or HSup has no reason to scroll back to the top. If they do, they have to pick one relevant sentence out of about a dozen lines.

The consequences are practical. In Positions, Num is typed S, so the caller must supply a value not yet used, while in Remuns the same name is typed "+" and the database numbers the rows. Someone who copies the wrong neighbour gets a table that behaves differently on insert. The warning about this is exactly what gets lost when it is kept far from both definitions.

I therefore split the list into local functions, each returning a QList<Layout> for one group, and let staffLayouts() join them. The groups are the personal record, the history rows, the scoring tables, the position tables, the overtime tables and the remaining ones. Each function carries a comment with only the rules that concern its own tables. The sentences about Autre and Affect2 go with personns, the count of 83 columns goes with allocs, and the quoting rule goes with visas.

The order decides where the seams can go. Schema.h promises that layouts() gives every table in a fixed order, and the list returned here is appended to that sequence after the orientation layouts. So I cut only between neighbours and move no define call. That is why the scoring group takes allocs together with the scales that follow it, and why Positions opens the next group instead of joining tables it might resemble more closely.

I considered going further and factoring out the shared beginning of the person-owned tables, since Mat I and Nature S appear again and again. The field strings do not agree on the order, though. Remuns starts with Num and then has Mat and Nature, allocs starts with Mat, Nature and Sem, and Rem has Mat and Nature before Num. A common prefix would either reorder columns in newly created databases or need variants that are harder to read than the strings themselves. The strings therefore stay as they are.

Splitting into several source files, or declaring the groups in Build.h, is the other obvious route. It would make the groups part of the interface between layout files, although nothing outside needs them separately. An unnamed namespace inside schema::detail keeps them local to this source file. It also helps with one new mistake this structure allows: if a group function is written but never joined, compilers commonly warn about an unused function with internal linkage.

For joining I use operator<< on an empty QList<Layout>. When the right-hand side is itself a QList, this appends its elements, which is the same idiom Schema.cpp uses to combine the layout files. The personal record is a group of one table. Returning a braced list with a single Layout still selects the initializer-list constructor, so it gives a list of one element and needs no special case. The extra copying is a handful of layouts, which is negligible next to parsing the field strings.

Take the seam between Remuns and allocs as an example. Under the present lines, both are consecutive elements of the same braced list, so allocs comes directly after Remuns in the result. Under the new lines, Remuns is the last element of historyLayouts() and allocs the first element of scoringLayouts(), and staffLayouts() appends the second list right after the first. allocs therefore still comes directly after Remuns. The same holds for personns followed by Absences, and for Bar_Note followed by Positions.

Column expansion is a second example. Autre{1-3} followed by DAutre{1-3} gives Autre1, Autre2, Autre3 and then DAutre1, DAutre2, DAutre3 today. It gives exactly that afterwards, because define receives the same string. Likewise allocs still has 60 monthly columns, 20 quarterly ones, and Mat, Nature and Sem, which makes 83. No stored format changes, so existing school databases and newly created ones are unaffected.

The comments need some care, because a rule that was true of named examples must also be true of the group it now describes. In the history group, Num is typed "+" in all of its tables, so the statement can cover the group as a whole. In the position group it cannot: Positions and Choix take a number from the caller, while visas is numbered by the database. There I name the tables explicitly. The last group gets its own sentence for charges and Rem, whose Num is also numbered by the database.

A test should pin what this restructuring could break, namely the sequence of table names returned by staffLayouts(). It should compare the complete list of names, so that a group that is left out, joined twice or joined in the wrong place fails at once. Checking the neighbours at each seam gives a clearer message: Absences after personns, allocs after Remuns, Positions after Bar_Note, HSup after visas, and charges after HPerdus2. One column count, such as the 83 of allocs, is a cheap check that the definitions themselves are untouched.

@@ -10,19 +10,14 @@
 
 namespace schema::detail {
 
-// Each item is expanded completely before the next is read, so Autre{1-3} followed by DAutre{1-3}
-// gives three texts and then three dates, not alternating pairs. In allocs the five criteria give
-// 60 monthly columns (Abs1 to Inov12) and 20 quarterly ones (Abs_1 to Inov_4), 83 with Mat, Nature
-// and Sem; the underscore is what keeps Abs1 and Abs_1 apart. Names such as Disp1-1 in visas have
-// no braces and are taken literally, and their hyphen means they must be quoted in SQL.
-QList<Layout> staffLayouts()
+namespace {
+
+// The personal record. Each item is expanded completely before the next is read, so Autre{1-3}
+// followed by DAutre{1-3} gives three texts and then three dates, not alternating pairs. Affect2
+// already has the greatest text size parseType accepts; A256 would end the program when the
+// layouts are built.
+QList<Layout> personLayouts()
 {
-    // Where Num is typed "+", as in Absences or Remuns, the database numbers the rows, and one
-    // person can have many. Where the key number is typed S, as Num1 in Choix or Num in bar_ech,
-    // Bar_Note and Positions, the caller must supply a value not yet used. allocs and HSup have no
-    // counter: their keys allow one row per person and Sem, or per teacher and month, so a second
-    // save must update the row. Affect2 already has the greatest text size parseType accepts; A256
-    // would end the program when the layouts are built.
     return {
         // Staff: teachers (Nature 1, numbered from 101) and administrative staff (Nature 2).
         define("personns", Home::Data, "Mat",
@@ -40,6 +35,14 @@
                "EvalNote N, Dip{1-9} L, Droit L, Titre L, Cadeau L, Punis{1-3} N,"
                "Passe A128, Hplus N, Hmoin N, Realise N, Maxdut N, R_nombre S, R_autre S,"
                "R_fondam S, Affect F, Affect2 A255, Eleve I"),
+    };
+}
+
+// The absences, lateness, career periods and echelon record of a person. Num is typed "+" in all
+// of them: the database numbers the rows, and one person can have many.
+QList<Layout> historyLayouts()
+{
+    return {
         // JustifAv and DicisionAv: what the long-absence rule replaced, until the user
         // changes either field (empty when the rule replaced nothing).
         define("Absences", Home::Data, "Mat;Nature;Num",
@@ -60,6 +63,17 @@
                "Num +, Mat I, Nature S, Cadre A40, Cat A40, Nomin D, Fix D, EENomin L, EEFix L,"
                "EE{1-12} L, E{1-12} D",
                {{"m", "Mat"}}),
+    };
+}
+
+// The bonus marks, and the scales used for scoring. In allocs the five criteria give 60 monthly
+// columns (Abs1 to Inov12) and 20 quarterly ones (Abs_1 to Inov_4), 83 with Mat, Nature and Sem;
+// the underscore is what keeps Abs1 and Abs_1 apart. allocs has no counter: its key allows one
+// row per person and Sem, so a second save must update the row. In bar_ech and Bar_Note Num is
+// typed S, and the caller must supply a value not yet used.
+QList<Layout> scoringLayouts()
+{
+    return {
         // Performance-bonus marks per month, and per quarter.
         define("allocs", Home::Data, "Mat;Nature;Sem",
                "Mat I, Nature S, Sem S, Abs{1-12} N, Retard{1-12} N, Conf{1-12} N,"
@@ -78,6 +92,16 @@
         define("Bar_Note", Home::Data, "Num",
                "Num S, Dis A40, Apass_De N, Apass_A N, Pass_De N, Pass_A N, Bien_De N,"
                "Bien_A N, Trebien_De N, Trebien_A N, Excelent_De N, Excelent_A N"),
+    };
+}
+
+// The staff counts, and the Choix and visas rows of a person. Num in Positions and Num1 in Choix
+// are typed S, and the caller must supply a value not yet used; the database numbers the rows of
+// visas. Names such as Disp1-1 in visas have no braces and are taken literally, and their hyphen
+// means they must be quoted in SQL.
+QList<Layout> positionLayouts()
+{
+    return {
         // Staff counts by position line (work table).
         define("Positions", Home::Data, "Num",
                "Num S, Label A20, TPG S, TPF S, ESG S, ESF S, ADG S, ADF S"),
@@ -94,11 +118,26 @@
                "Disp4-1 A10, D4-1 D, Disp4-2 A10, D4-2 D, Disp5-1 A10, D5-1 D,"
                "Disp5-2 A10, D5-2 D, Rdisp1 A10, Dr1 D, Rdisp2 A10, Dr2 D,"
                "Autre1 A10, Daut1 D, Autre2 A10, Daut2 D"),
+    };
+}
+
+// The hours of the teachers, who are identified by MatProf. HSup has no counter: its key allows
+// one row per teacher and month, so a second save must update the row.
+QList<Layout> overtimeLayouts()
+{
+    return {
         // Overtime per teacher and month; lost hours are kept alike.
         define("HSup", Home::Data, "MatProf;Mois",
                "MatProf I, Mois S, Sm{1-4} N, Obs A150, M{1-3} N"),
         define("HPerdus", Home::Data, "", "MatProf I, Mois S"),
         define("HPerdus2", Home::Data, "", "MatProf I, Mois S"),
+    };
+}
+
+// The remaining tables. The database numbers the rows of charges and Rem.
+QList<Layout> otherLayouts()
+{
+    return {
         // The clerks who prepare documents.
         define("charges", Home::Data, "Num", "Num +, Nom A60"),
         define("Rem", Home::Data, "Mat;Nature;Num",
@@ -112,4 +151,14 @@
     };
 }
 
+} // namespace
+
+// Joins the groups. Their order is part of the fixed order of layouts(), so a new table goes
+// into its group and the groups stay in this sequence.
+QList<Layout> staffLayouts()
+{
+    return QList<Layout>() << personLayouts() << historyLayouts() << scoringLayouts()
+                           << positionLayouts() << overtimeLayouts() << otherLayouts();
+}
+
 } // namespace schema::detail
